The snapshot history tests leave much of what they cover unchecked. In the blend test only one field of each linear kind is read, so a slip in another position, hinge or rider offset field would pass, and the rider's quaternion is never checked. Linear values are compared only halfway, where swapped weights give the same answer. A push to a slot outside the table is made but its effect is never verified, and no test shows that slots keep separate histories. Please cover these cases, without weakening any existing check.

The blend test is meant to cover each field kind, but for the linear kinds it samples one field apiece. It sets the x position in the first three bytes, byte 17 and the two bytes at offset 20, then reads those same places back. The other position, hinge and rider offset fields keep the zeros that record() writes with memset, and nothing reads them in the output.

That matters because the blend works on packed bytes, where the likely mistake is a wrong offset or a loop that stops one field short. The header gives 39 bytes for a version 5 record, and the field list accounts for them. Three positions of three bytes are followed by the frame quaternion in eight, then three hinge or slider bytes, three rider offsets of two bytes, the rider quaternion in eight, two wheel bytes, the control byte and two bytes of RPM. So the linear fields I want start at 0, 3 and 6, at 17, 18 and 19, and at 20, 22 and 24.

I give every field of a kind the same pair of values that the sampled field already has: 1000 and 3000 for positions, 10 and 30 for the single bytes, 100 and 300 for the offsets. The expected results remain 2000, 20 and 200. Take byte 18 as an example. Today it is 0 in both records, and no check reads it. With the new setup it goes from 10 to 30 and must come out as 20. Reusing the values also means that no new rounding question arises, and a byte offset in the failure message identifies the field at fault.

The second weakness is the blend factor. The linear checks all run at 0.5, where swapping the weights of a and b changes nothing. The call at 0.0 is followed only by a check of the control byte. With x going from 1000 to 3000, a correct blend at 0.25 gives 1500 and a swapped one gives 2500, yet both give 2000 at 0.5.

I therefore want a test that steps through the quarters from 0 to 1, both ends included. It uses one rising field, x, and one falling field, byte 17 going from 30 to 10. The falling field is there because a subtraction done in an unsigned type would fail only when b is smaller than a. I allow a difference of 1 in these comparisons. The packed fields are integers, and the direction of rounding is not what this test is about. Swapped weights miss by 1000 in x at the first quarter, so the tolerance hides nothing of interest.

The quaternion test has a similar gap. It writes the sign-flipped identity and the quarter turn only at offset 9, which is the frame's orientation, while the rider's at offset 26 stays at the identity and is never read. I could run the whole test body once per offset, but that would reindent the test for little gain. Record a already has the same identity in both places, so copying the eight bytes of b from offset 9 to offset 26 gives both quaternions identical inputs. The two outputs must then be identical as well.

Comparing the two outputs with memcmp is enough, because the existing checks still pin the frame's result: w stays at the top of its range for the flipped identity, and w and y match the cosine and sine of an eighth of pi for the quarter turn. If the rider's quaternion took the long way round, its bytes would differ from the frame's. This does assume that both go through the same arithmetic, which is probably so given that they share one encoding.

The third gap is the push to slot 500. Its comment says that it is ignored, but the test resets the history immediately afterwards, so a stray write that landed inside the table would go unnoticed. The header exposes snapshot_histories and documents a tick of -1 as an empty entry, so a small helper can count the entries in use over the whole table. After slot 7 has taken 200 consecutive ticks the count must be 128, and it must still be 128 after the push to slot 500. After the reset it must be 0, which also verifies the reset itself.

Counting is better here than reading a few slots back, since it notices a write to any slot that used to be empty. I leave the newest member alone, because its value after a reset is not documented and a test should not fix it by accident.

The same helper sharpens the rule about a repeated tick. With records at ticks 10 and 14 and a second push at 14, exactly 2 entries must be in use. From there I ask for each tick from 10 to 14 and expect about 100 times the tick, so 1100 at tick 11 and 1300 at tick 13. That verifies how a tick turns into a blend factor, which the direct interpolation test cannot do.

Finally, the slots need a test of their own. Slots 0, 6, 8 and the last one each get a single record, with an x that depends on the slot, and slot 7 then goes all the way round its ring. Slots 6 and 8 are its neighbours, where an overrun would probably show first, and 0 and 159 are the ends of the table. A push to NO_SLOT, which is 160 and so just past the end, must add nothing. The total must be 4 plus 128 entries, and each single-record slot must still return its own x at a later tick.

The new tests that call snapshot_at_tick clear the bikes of the slots they read, as a live bike can stand in for missing history, and the tests that push records reset the history at the end so that later tests start clean. I do not test negative slots here. The existing expectations keep their values, and the program itself does not need to change.

@@ -31,20 +31,43 @@
   }
 }
 
+// The entries in use, over the rings of every slot.
+int entries_held() {
+  int n = 0;
+  for (const snapshot_history& h : snapshot_histories)
+    for (int32_t tick : h.ticks) n += tick != -1;
+  return n;
+}
+
+// Halfway, swapped weights would go unseen: take the quarters too.
+TEST(SnapshotHistory, WeighsTheNearerRecordMore) {
+  uint8_t a[39], b[39], out[39];
+  record(a, 1000);
+  record(b, 3000);
+  a[17] = 30, b[17] = 10;  // falling, while x rises
+  for (int i = 0; i <= 4; i++) {
+    snapshot_interpolate(out, a, b, i / 4.0);
+    EXPECT_NEAR(get(out, 3), 1000 + 500 * i, 1) << "quarter " << i;
+    EXPECT_NEAR(out[17], 30 - 5 * i, 1) << "quarter " << i;
+  }
+}
+
 TEST(SnapshotHistory, BlendsEachFieldKind) {
   uint8_t a[39], b[39], out[39];
   record(a, 1000);
   record(b, 3000);
-  a[17] = 10, b[17] = 30;
-  put(a + 20, 2, 100), put(b + 20, 2, 300);
+  // Every linear field: positions, hinges and slider, rider offset.
+  for (int i = 3; i < 9; i += 3) put(a + i, 3, 1000), put(b + i, 3, 3000);
+  for (int i = 17; i < 20; i++) a[i] = 10, b[i] = 30;
+  for (int i = 20; i < 26; i += 2) put(a + i, 2, 100), put(b + i, 2, 300);
   put(a + 37, 2, 0), put(b + 37, 2, 65535);
   a[34] = 250, b[34] = 5;  // forward across the wrap
   a[35] = 100, b[35] = 90; // a little backward: taken as backward
   a[36] = 0x12, b[36] = 0xF7;
   snapshot_interpolate(out, a, b, 0.5);
-  EXPECT_EQ(get(out, 3), 2000u);
-  EXPECT_EQ(out[17], 20);
-  EXPECT_EQ(get(out + 20, 2), 200u);
+  for (int i = 0; i < 9; i += 3) EXPECT_EQ(get(out + i, 3), 2000u) << "byte " << i;
+  for (int i = 17; i < 20; i++) EXPECT_EQ(out[i], 20) << "byte " << i;
+  for (int i = 20; i < 26; i += 2) EXPECT_EQ(get(out + i, 2), 200u) << "byte " << i;
   EXPECT_EQ(get(out + 37, 2), 32767u);
   EXPECT_LE(out[34] <= 128 ? out[34] : 255 - out[34], 1);
   EXPECT_EQ(out[35], 95);
@@ -61,7 +84,9 @@
   // b: the same rotation as a with every sign flipped: (-1, 0, 0, 0).
   put(b + 9, 2, 0);
   for (int i = 1; i < 4; i++) put(b + 9 + 2 * i, 2, 32768);
+  memcpy(b + 26, b + 9, 8);  // the rider's quaternion: the same blend
   snapshot_interpolate(out, a, b, 0.5);
+  EXPECT_EQ(memcmp(out + 26, out + 9, 8), 0);
   EXPECT_GE(get(out + 9, 2), 65534u);  // still (1, 0, 0, 0), not through zero
   // A quarter turn about y between identity and 90 degrees: 45 degrees.
   double s = std::sqrt(0.5);
@@ -69,7 +94,9 @@
   put(b + 11, 2, 32767);
   put(b + 13, 2, (uint32_t)std::floor((s + 1) / 2 * 65535));
   put(b + 15, 2, 32767);
+  memcpy(b + 26, b + 9, 8);
   snapshot_interpolate(out, a, b, 0.5);
+  EXPECT_EQ(memcmp(out + 26, out + 9, 8), 0);
   double w = 2 * get(out + 9, 2) / 65535.0 - 1, y = 2 * get(out + 13, 2) / 65535.0 - 1;
   EXPECT_NEAR(w, std::cos(M_PI / 8), 1e-3);
   EXPECT_NEAR(y, std::sin(M_PI / 8), 1e-3);
@@ -108,7 +135,48 @@
   EXPECT_EQ(get(out, 3), 173u);
   snapshot_at_tick(7, out, 172);  // every entry at or after it: the live bike (none)
   EXPECT_EQ(get(out, 3), 0u);
+  EXPECT_EQ(entries_held(), 128);
   snapshot_history_push(500, 1, r);  // outside the table: ignored
+  EXPECT_EQ(entries_held(), 128);
+  snapshot_history_reset();
+  EXPECT_EQ(entries_held(), 0);
+}
+
+TEST(SnapshotHistory, BlendsByTheDistanceInTicks) {
+  snapshot_history_reset();
+  rider_bikes[7] = nullptr;
+  uint8_t r[39], out[39];
+  for (int t = 10; t <= 14; t += 4) {
+    record(r, (uint32_t)t * 100);
+    snapshot_history_push(7, t, r);
+  }
+  snapshot_history_push(7, 14, r);  // the same tick again takes no entry
+  EXPECT_EQ(entries_held(), 2);
+  for (int t = 10; t <= 14; t++) {
+    snapshot_at_tick(7, out, t);
+    EXPECT_NEAR(get(out, 3), t * 100, 1) << "tick " << t;
+  }
+  snapshot_history_reset();
+}
+
+TEST(SnapshotHistory, SlotsAreSeparate) {
+  snapshot_history_reset();
+  uint8_t r[39], out[39];
+  const int slots[] = {0, 6, 8, RIDER_SLOTS - 1};
+  for (int slot : slots) {
+    rider_bikes[slot] = nullptr;
+    record(r, 1000u + slot);
+    snapshot_history_push(slot, 20, r);
+  }
+  // Slot 7 goes all the way round its own ring.
+  record(r, 50000);
+  for (int t = 20; t < 220; t++) snapshot_history_push(7, t, r);
+  snapshot_history_push(NO_SLOT, 30, r);  // just past the table: ignored
+  EXPECT_EQ(entries_held(), 4 + 128);
+  for (int slot : slots) {
+    snapshot_at_tick(slot, out, 30);
+    EXPECT_EQ(get(out, 3), 1000u + slot) << "slot " << slot;
+  }
   snapshot_history_reset();
 }
 
